The tests for report floods spell out the same mechanics again and again: loops that make one report many times, searches of the report file with the file text appended, bounds on the number of reports, pause counts with casts, and the setup of the competition folder. The expected numbers and texts are hard to pick out, and a failed search prints two equal position numbers instead of the missing text. Each test should read as its scenario and its expectations, with the shared mechanics stated once. What is checked must stay as strict as today, and a failure must still point at the test's own line.

The fixture `Flod` offers two ways to look at the outcome, `rapportfil()` and `rapporter()`, and leaves everything else to the tests. As a result the tests carry their own loops around `d.rapportera`, their own `find` calls against `std::string::npos`, and their own pairs of lower and upper bounds. None of this is wrong, but the numbers that matter, such as how many reports are made and how many should pass, sit in the middle of loop headers and casts.

The searches are the weakest part when something breaks. `EXPECT_NE(rapportfil().find(...), std::string::npos)` fails by printing the same huge value on both sides, and the only useful information is the report text streamed after it. The reader then has to find the expected text in the quoted expression. Each search also reads the report file in one expression and reads it again for the message.

I put the mechanics into the fixture, because every test here already derives from it and the mechanics work on its `d`, `dir` and `host`. A `rapportera` member takes the count first and then the arguments of `d.rapportera`, so a call reads as "ten of these". Two predicates cover the report file and the bounds, a small `pauser()` mirrors `rapporter()` for the pauses, and one member prepares a file in the competition folder.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that, because googletest would then give the helper's line as the place of failure, and the second test, which searches the file twice, would need `SCOPED_TRACE` to tell the searches apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line, and the predicate can still explain what went wrong. The failures also stay non-fatal, as they are now.

The first test shows that the counts carry over. Today two loops make ten reports with number 6 and two with number 13 inside a read, and the test expects `rapporter()` to be 5: three of the first kind and both of the second. With `rapportera(10, "Data-A", 6, "Overflow")` and `rapportera(2, "Data-A", 13, "Type mismatch")` the same twelve calls reach `d` in the same order, so the 5, the 6 after the summary and the "7 more" in the text all still follow.

The bounds need more care, because two checks become one. Today `EXPECT_GT(rapporter(), 0)` and `EXPECT_LE(rapporter(), 4)` together accept 1 to 4. `en_handfull(4)` succeeds when `antal > 0 && antal <= högst`, which is the same range. With 5 reports both forms fail and show the report file. With 0 reports both fail too, but today only the bare comparison is printed, while the predicate states the count, the accepted range and the file's contents. The partner file test keeps its own limit of 10 through the argument.

For the file search, `rapporten_har` reads the report once, succeeds when the text is found, and otherwise names the missing text followed by the whole report. If the summary for number 107 said "and 4 more" instead of "and 5 more", the present check would show npos against npos and then the file. The new one says which text the file lacks and then shows the file, so the two lines can be compared directly. I leave the expected texts as full literals in the tests: building them from a count and a path would shorten them, but it would hide the very wording that is being pinned.

The pause checks compare `host.väntat.size()` with `16u` in one place and with a `static_cast<std::size_t>` of `Data::Rapporter_per_läsning + 8` in the other. The casts exist only to match signedness. `pauser()` converts the size to `int`, as `rapporter()` already does for its counter, so both tests can state the expected number in the same form as the number of reports on the lines above. The recorded pauses are few enough that the conversion loses nothing.

The type of the `procedur` parameter deserves a thought. The present calls pass a string literal there, so I take `const char*`, which hands `d.rapportera` what the literal already decays to. The description is sometimes a literal and sometimes a `std::string` built from `slag`, so `const std::string&` fits both uses. In the second test the outer loop over `slag` stays, since eight different numbers and descriptions are the point of that scenario, and only the inner loop of five goes into the helper.

The two tests that read damaged files both point `d.tävlingsfil.Tvl_Mapp` at `C:\tvl` and write a file under `tvl/`, so that the Windows path and the relative path have to agree in two spots. `skriv_i_tävlingsmappen` keeps that pair together. The folder is now set just before the file is written rather than before the text is built, which makes no difference because building the text does not touch `d`. It is still set before `Töm_före_läsning` in one test and before `Läs_partnerfil` in the other, so the program starts from the same state.

I considered setting `Tvl_Mapp` in the fixture's setup instead, which would be shorter still. That would give a competition folder to the tests that only call `rapportera`, and they have no use for one. A member that is called where the file is written keeps the scenario visible in the test that needs it.

Nothing outside this fixture has to change, and the program itself is not involved. No new case is needed, because the existing tests exercise each of the new members: the exact totals pin the repetition count, and the summary texts pin the search. What I want to confirm when reviewing is that every number survives unchanged, namely 5, 6 and 16 in the first test, `Data::Rapporter_per_läsning` with and without 8 in the second, 100 reports per card in the nested reads, and the limits 4 and 10 in the last two.

@@ -28,24 +28,47 @@
     }
     std::string rapportfil() const { return dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt"); }
     int rapporter() const { return static_cast<int>(d.Felräknare); }
+    int pauser() const { return static_cast<int>(host.väntat.size()); }
+
+    // Makes the same report `antal` times.
+    void rapportera(int antal, const char* procedur, int nummer, const std::string& beskrivning) {
+        for (int i = 0; i < antal; ++i) d.rapportera(procedur, nummer, beskrivning);
+    }
+    // Names C:\tvl as the competition folder and writes a file in it.
+    void skriv_i_tävlingsmappen(const std::string& namn, const std::string& innehåll) {
+        d.tävlingsfil.Tvl_Mapp = "C:\\tvl";
+        dir.write("tvl/" + namn, innehåll);
+    }
+    // Whether the report file holds `text`; a failure shows the whole file.
+    ::testing::AssertionResult rapporten_har(const std::string& text) const {
+        const std::string rapport = rapportfil();
+        if (rapport.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report file lacks \"" << text << "\":\n" << rapport;
+    }
+    // Whether at least one and at most `högst` reports were made; a failure
+    // shows the whole file.
+    ::testing::AssertionResult en_handfull(int högst) const {
+        const int antal = rapporter();
+        if (antal > 0 && antal <= högst) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << antal << " reports, expected 1 to " << högst << ":\n" << rapportfil();
+    }
 };
 
 TEST_F(Flod, AReadPassesTheFirstReportsOfEachKindAndSumsUpTheRest) {
     {
         Data::Läsning läsning(d, "C:\\x.txt");
-        for (int i = 0; i < 10; ++i) d.rapportera("Data-A", 6, "Overflow");
-        for (int i = 0; i < 2; ++i) d.rapportera("Data-A", 13, "Type mismatch");
+        rapportera(10, "Data-A", 6, "Overflow");
+        rapportera(2, "Data-A", 13, "Type mismatch");
         EXPECT_EQ(rapporter(), 5);
     }
     EXPECT_EQ(rapporter(), 6);
-    EXPECT_NE(rapportfil().find("!FEL ( 6) Data-A -  6 - Overflow (and 7 more while reading C:\\x.txt)\r\n"),
-              std::string::npos)
-        << rapportfil();
+    EXPECT_TRUE(rapporten_har("!FEL ( 6) Data-A -  6 - Overflow (and 7 more while reading C:\\x.txt)\r\n"));
     // Outside a read every report is made.
-    for (int i = 0; i < 10; ++i) d.rapportera("Data-A", 6, "Overflow");
+    rapportera(10, "Data-A", 6, "Overflow");
     EXPECT_EQ(rapporter(), 16);
     // The pauses follow the reports: one per report made.
-    EXPECT_EQ(host.väntat.size(), 16u);
+    EXPECT_EQ(pauser(), 16);
 }
 
 // A file damaged in many ways at once: the read passes no more than a few
@@ -54,18 +77,15 @@
 TEST_F(Flod, AReadOfManyKindsOfFaultPassesAFewInAll) {
     {
         Data::Läsning läsning(d, "C:\\x.txt");
-        for (int slag = 0; slag < 8; ++slag)
-            for (int i = 0; i < 5; ++i) d.rapportera("Data-A", 100 + slag, "Fel " + std::to_string(slag));
+        for (int slag = 0; slag < 8; ++slag) rapportera(5, "Data-A", 100 + slag, "Fel " + std::to_string(slag));
         EXPECT_EQ(rapporter(), Data::Rapporter_per_läsning);
     }
     // The summaries: one for each kind with reports held back (the first
     // kinds had three passed, the last ones none).
     EXPECT_EQ(rapporter(), Data::Rapporter_per_läsning + 8);
-    EXPECT_NE(rapportfil().find("Data-A -  107 - Fel 7 (and 5 more while reading C:\\x.txt)"), std::string::npos)
-        << rapportfil();
-    EXPECT_NE(rapportfil().find("Data-A -  100 - Fel 0 (and 2 more while reading C:\\x.txt)"), std::string::npos)
-        << rapportfil();
-    EXPECT_EQ(host.väntat.size(), static_cast<std::size_t>(Data::Rapporter_per_läsning + 8));
+    EXPECT_TRUE(rapporten_har("Data-A -  107 - Fel 7 (and 5 more while reading C:\\x.txt)"));
+    EXPECT_TRUE(rapporten_har("Data-A -  100 - Fel 0 (and 2 more while reading C:\\x.txt)"));
+    EXPECT_EQ(pauser(), Data::Rapporter_per_läsning + 8);
 }
 
 TEST_F(Flod, AnInnerReadsSummaryCountsInTheReadAroundIt) {
@@ -73,7 +93,7 @@
         Data::Läsning yttre(d, "C:\\tvl\\kvall.obt");
         for (int kort = 0; kort < 5; ++kort) {
             Data::Läsning inre(d, "C:\\guide.txt");
-            for (int i = 0; i < 100; ++i) d.rapportera("Data-Hämta_Guide", 6, "Overflow");
+            rapportera(100, "Data-Hämta_Guide", 6, "Overflow");
         }
     }
     // Three reports, all from the first card; the cards' summaries, of which the
@@ -82,33 +102,29 @@
 }
 
 TEST_F(Flod, HandicapsOfManyPlayersWithoutAMemberRegisterGiveAHandful) {
-    d.tävlingsfil.Tvl_Mapp = "C:\\tvl";
     std::string fil = "[NAMELIST]\n";
     for (int p = 1; p <= 150; ++p)
         fil += "[PLAYER]" + std::to_string(p) + "\n[MEMBER1]" + std::to_string(p) + "\n[MEMBER2]" +
                std::to_string(p + 150) + "\n";
     fil += "[END]\n";
-    dir.write("tvl/kvall.obt", fil);
+    skriv_i_tävlingsmappen("kvall.obt", fil);
     d.Töm_före_läsning();
     d.Tävlingsnamn = "kvall";
     d.Hämta_tävling();
     EXPECT_EQ(d.tävlingsfil.Antal_par, 150);
-    EXPECT_GT(rapporter(), 0);
-    EXPECT_LE(rapporter(), 4) << rapportfil();
-    EXPECT_NE(rapportfil().find(" more while reading C:\\tvl\\kvall.obt)"), std::string::npos) << rapportfil();
+    EXPECT_TRUE(en_handfull(4));
+    EXPECT_TRUE(rapporten_har(" more while reading C:\\tvl\\kvall.obt)"));
 }
 
 TEST_F(Flod, APartnerFileOfGarbageGivesAHandful) {
     d.Mode = "0";
-    d.tävlingsfil.Tvl_Mapp = "C:\\tvl";
     std::string fil;
     for (int i = 0; i < 3000; ++i) fil += "[member]x" + std::to_string(i) + "\r\n[count]?\r\n";
-    dir.write("tvl/obpartner.txt", fil);
+    skriv_i_tävlingsmappen("obpartner.txt", fil);
     int16 Member = 0, finns = 0;
     Läs_partnerfil(d, "Start_up", Member, finns);
     EXPECT_EQ(finns, 1);
-    EXPECT_GT(rapporter(), 0);
-    EXPECT_LE(rapporter(), 10) << rapportfil();
+    EXPECT_TRUE(en_handfull(10));
 }
 
 }  // namespace
